Decoding a large BMP does far too much work per pixel. For palette images, each pixel recomputes its place in the output, finds its bits by dividing, and checks again whether the result is grey or colour. For 16- and 32-bit images, each colour channel is widened to 8 bits by a small loop on each pixel. Files of hundreds of millions of pixels are realistic here, so this cost matters. Palette, run-length and masked pixels should be decoded with such decisions made ahead of the pixel loops. The decoded samples, the refusals and their messages must stay exactly as they are.

The budget for decoded images is described in this program with an example of 20000 x 20000 pixels, which is 400 million trips through whatever the innermost loop does. So I look at what that loop does for each BMP layout, and at how much of it really depends on the pixel.

For 1-, 4- and 8-bit rows, the loop computes `unsigned(x) % perByte` and `x / perByte` with a `perByte` that is known only at run time, then shifts and masks. It passes the index to `PutIndex`, which calls `Pixel`. That function works out the file row's place in the image again, with a multiplication, and then `PutIndex` tests `components_`. Only the index itself changes from pixel to pixel.

The compiler can probably hoist little of this. The samples are written through `unsigned char*`, and such a write may alias any object, including `header_`, `components_` and the palette's storage. After each sample the members therefore have to be treated as possibly changed and loaded again. Tidier loops alone would not help much; the constants have to live in locals or in the type of the function.

For palette pixels the natural unit is the file's byte and not the pixel. A byte holds 8, 2 or 1 pixels, and there are only 256 different bytes. I can store the finished samples for each of them in one table: at most 256 * 8 * 3 = 6144 bytes, for 1-bit pixels with a colour palette. Decoding a row then means copying one table entry per input byte. A table indexed by pixel would still need the shift and mask for each pixel, so it would solve only half of the problem.

The size of a table entry is `perByte` times `components_`. Palette images have 1 or 3 components, so the only sizes are 1, 2, 3, 6, 8 and 24. I make the size a template parameter, so that each `memcpy` has a constant length and can become a few moves. `BuildExpansion` picks the instance once, after `components_` is settled and before either decoding path starts.

The end of a row needs care, because its last byte may hold more pixels than the row has left. Take a 1-bit row 10 pixels wide with a colour palette. It needs 30 samples: the first byte gives a full entry of 24, and the second gives only its first 6. `ExpandPacked` copies whole entries while enough samples remain and then only the remainder, so nothing is written past the row. The present loop stops at `h.width` and produces the same 10 pixels.

Run-length data fits the same routine. Pixels given one by one in RLE4 or RLE8 are packed just as in an uncompressed row. A run is equivalent to such a sequence in which all the bytes equal `value`: in RLE4 the high nibble comes first and the low nibble second, which is how the present code alternates with `i % 2`. So a run can fill a small buffer with `value` and go through the same call, and a second routine for runs is unnecessary.

Clipping moves from each pixel to each code. Today `put` drops a pixel when `x` has reached `h.width`, but it still increments `x`. That increment has to survive, because a stream that ends on the last row, with neither an end-of-row nor an end-of-bitmap mark, is accepted only if `x >= h.width` there. `PutPacked` therefore limits only what it writes, and the caller advances `x` by the full count. If a move code has already carried `x` past the edge, the limited count is zero or negative and nothing is written.

As an example, take an RLE4 run with count 5 and value 0x12, at column 0 of a row 4 pixels wide. The present lines write the indices 1, 2, 1, 2, drop the fifth pixel and leave `x` at 5. The new lines set 3 bytes to 0x12, cut the 5 pixels to 4, copy two table entries that each hold the colours of 1 and 2, and also leave `x` at 5.

The buffer for one code is 256 bytes, and that bound is exact. `value` is at most 255, so RLE8 needs 255 bytes and one byte of padding. Pixels given one by one are read completely, padding included, before any of them is written. Today a stream that ends in the middle of them fails with "the file is cut short", and it fails the same way when only the padding byte is missing. Both cases still fail with that message; the only difference is that fewer pixels are written before the failure.

The background also uses this buffer while it is still zero. All its bits are zero, so it stands for pixels of the first palette colour, and I write the first row in steps of 256 pixels. Allocating a full row of zero bytes would be simpler, but a run-length image can have a very wide row, and that scratch memory would come on top of what the budget is asked for. The copying of the first row to the others stays.

For masked pixels the cost lies in `Channel::Of`. For a field narrower than 8 bits it loops until 8 bits are filled, with a branch on the sign of `to`, for each channel of each pixel. The same result is the top 8 bits of the field repeated side by side, and repeating a field is a multiplication by a constant. `Set` can prepare that constant along with a shift, a mask and the number of surplus bits. Fields of 8 bits or more only need a larger shift and the constant 1. An absent channel keeps a zero mask and gives 0.

Take the pixel 0x4210 with the default 16-bit masks. Each channel has the value 16 in 5 bits. The present loop computes 16 << 3, which is 128, and then adds 16 >> 2, which is 4, so the sample is 132. The new form multiplies 16 by 33, which gives 528, and shifts right by 2, which is 132 again. The largest value, 31, gives 1023 >> 2 = 255. `UnpackMasked` copies the four channels into locals, so that the written samples cannot force them to be reloaded. The 24-bit loop makes no such decisions and stays as it is.

The tests should pin down equality of samples, since speed is hard to assert reliably. I would cover 1- and 4-bit rows whose width does not fill the last byte, with both a grey and a colour palette, and masks of each width from 1 to 8 bits and one wider. For run lengths I would add runs and one-by-one pixels that cross the right edge, odd counts in RLE4, a move past the edge, skipped pixels in an image more than 256 pixels wide, and a stream cut off just before its padding byte. A comparison of `Of` with the old loop over all field values would settle the arithmetic.

@@ -42,34 +42,33 @@
     kAlphaBitFields = 6,
 };
 
-// One colour channel of a packed pixel: its mask, where the mask starts and how many bits it holds.
+// One colour channel of a packed pixel: how many bits its mask holds, and what brings them to 8 bits.
 struct Channel {
-    uint32_t mask = 0;
-    int shift = 0, bits = 0;
+    int bits = 0;
+    // The field, or the top 8 bits of a wider one, is (pixel >> shift) & low. Times repeat it stands
+    // side by side as often as it takes to fill 8 bits; drop is how many bits that gives too many.
+    int shift = 0, drop = 0;
+    uint32_t low = 0, repeat = 0;
 
     // False for a mask whose bits do not run together.
     bool Set(uint32_t m) {
-        mask = m;
-        shift = bits = 0;
+        *this = Channel();
         if (m == 0) return true;
-        shift = __builtin_ctz(m);
+        const int start = __builtin_ctz(m);
         bits = __builtin_popcount(m);
-        return (m >> shift) == (bits == 32 ? UINT32_MAX : (uint32_t(1) << bits) - 1);
+        if ((m >> start) != (bits == 32 ? UINT32_MAX : (uint32_t(1) << bits) - 1)) return false;
+        const int kept = std::min(bits, 8);
+        shift = start + bits - kept;
+        low = (uint32_t(1) << kept) - 1;
+        int filled = 0;
+        for (; filled < 8; filled += kept) repeat |= uint32_t(1) << filled;
+        drop = filled - 8;
+        return true;
     }
 
     // The channel of a pixel as 8 bits: a narrower field repeats its bits downwards (so that its
     // largest value is 255), a wider one keeps its top 8.
-    uint8_t Of(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const uint32_t value = (pixel & mask) >> shift;
-        if (bits >= 8) return uint8_t(value >> (bits - 8));
-        uint32_t out = 0;
-        for (int filled = 0; filled < 8; filled += bits) {
-            const int to = 8 - filled - bits;
-            out |= to >= 0 ? value << to : value >> -to;
-        }
-        return uint8_t(out);
-    }
+    uint8_t Of(uint32_t pixel) const { return uint8_t(((pixel >> shift) & low) * repeat >> drop); }
 };
 
 // What the headers say.
@@ -111,6 +110,31 @@
     size_t size_ = 0, at_ = 0;
 };
 
+// Writes `samples` samples of palette pixels packed in the bytes from `in` on. `table` holds for each
+// of the 256 bytes the samples of all its pixels, kGroup in number; the last byte may give only the
+// first of its samples.
+template <size_t kGroup>
+void ExpandPacked(const uint8_t* table, const uint8_t* in, size_t samples, uint8_t* out) {
+    for (; samples >= kGroup; samples -= kGroup, ++in, out += kGroup)
+        std::memcpy(out, table + *in * kGroup, kGroup);
+    if (samples > 0) std::memcpy(out, table + *in * kGroup, samples);
+}
+
+using ExpandFunction = void (*)(const uint8_t* table, const uint8_t* in, size_t samples, uint8_t* out);
+
+// Writes a row of pixels of kBytes bytes (2 or 4) with colour masks, as 3 or 4 components.
+template <int kBytes>
+void UnpackMasked(const Header& h, const uint8_t* in, int64_t pixels, int components, uint8_t* out) {
+    // Copies: a write through `out` could change the header for all the compiler knows, which would
+    // then read it again for every sample.
+    const Channel red = h.red, green = h.green, blue = h.blue, alpha = h.alpha;
+    for (int64_t x = 0; x < pixels; ++x, in += kBytes, out += components) {
+        const uint32_t pixel = kBytes == 4 ? Le32(in) : Le16(in);
+        out[0] = red.Of(pixel), out[1] = green.Of(pixel), out[2] = blue.Of(pixel);
+        if (components == 4) out[3] = alpha.Of(pixel);
+    }
+}
+
 class Decoder {
   public:
     Decoder(FILE* file, std::string& error) : file_(file), error_(error) {}
@@ -120,6 +144,7 @@
   private:
     bool ReadHeader();
     bool ReadPalette();
+    void BuildExpansion();
     bool DecodeRows();
     bool DecodeRunLengths();
     bool Fail(const char* why) {
@@ -130,11 +155,12 @@
         const int64_t row = header_.topDown ? header_.height - 1 - fileRow : fileRow;
         return pixels_ + (row * header_.width + x) * components_;
     }
-    void PutIndex(int64_t x, int64_t fileRow, unsigned index) const {
-        unsigned char* p = Pixel(x, fileRow);
-        const std::array<uint8_t, 3>& colour = palette_[index & 255];
-        p[0] = colour[0];
-        if (components_ >= 3) p[1] = colour[1], p[2] = colour[2];
+    // Writes `count` palette pixels, packed in bytes as in the file's rows, from column x of a row on.
+    // Pixels past the end of the row are dropped.
+    void PutPacked(int64_t x, int64_t fileRow, const uint8_t* packed, int64_t count) const {
+        count = std::min(count, header_.width - x);
+        if (count > 0)
+            expand_(expansion_.data(), packed, size_t(count * components_), Pixel(x, fileRow));
     }
 
     FILE* file_;
@@ -142,6 +168,9 @@
     Header header_;
     // Always 256 entries: those the file does not give are black, so that every index reads inside.
     std::vector<std::array<uint8_t, 3>> palette_ = std::vector<std::array<uint8_t, 3>>(256, {0, 0, 0});
+    // For palette images: the samples of every byte of packed pixels, and the ExpandPacked for them.
+    std::vector<uint8_t> expansion_;
+    ExpandFunction expand_ = nullptr;
     bool grey_ = false;
     int components_ = 3;
     unsigned char* pixels_ = nullptr;
@@ -255,6 +284,28 @@
     return true;
 }
 
+// Prepares PutPacked, once the number of components is known.
+void Decoder::BuildExpansion() {
+    const unsigned bits = header_.bits, perByte = 8 / bits, mask = (1u << bits) - 1;
+    const unsigned group = perByte * unsigned(components_);
+    expansion_.resize(size_t(256) * group);
+    uint8_t* out = expansion_.data();
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // The first pixel is in the highest bits.
+        for (unsigned i = 1; i <= perByte; ++i, out += components_)
+            std::copy_n(palette_[(byte >> (8 - bits * i)) & mask].data(), components_, out);
+    }
+    // 8, 2 or 1 pixels a byte, of 1 or 3 components.
+    switch (group) {
+        case 1: expand_ = ExpandPacked<1>; break;
+        case 2: expand_ = ExpandPacked<2>; break;
+        case 3: expand_ = ExpandPacked<3>; break;
+        case 6: expand_ = ExpandPacked<6>; break;
+        case 8: expand_ = ExpandPacked<8>; break;
+        default: expand_ = ExpandPacked<24>;
+    }
+}
+
 uint64_t RowBytes(const Header& h) {
     return (uint64_t(h.width) * h.bits + 31) / 32 * 4;
 }
@@ -271,26 +322,18 @@
         switch (h.bits) {
             case 1:
             case 4:
-            case 8: {
-                const unsigned perByte = 8 / h.bits, mask = (1u << h.bits) - 1;
-                for (int64_t x = 0; x < h.width; ++x) {
-                    const unsigned shift = 8 - h.bits * (1 + unsigned(x) % perByte);
-                    PutIndex(x, r, (in[x / perByte] >> shift) & mask);
-                }
+            case 8:
+                PutPacked(0, r, in, h.width);
                 break;
-            }
             case 24:
                 for (int64_t x = 0; x < h.width; ++x, in += 3, out += 3)
                     out[0] = in[2], out[1] = in[1], out[2] = in[0];
                 break;
-            default: {
-                const bool wide = h.bits == 32;
-                for (int64_t x = 0; x < h.width; ++x, out += components_) {
-                    const uint32_t pixel = wide ? Le32(in + 4 * x) : Le16(in + 2 * x);
-                    out[0] = h.red.Of(pixel), out[1] = h.green.Of(pixel), out[2] = h.blue.Of(pixel);
-                    if (components_ == 4) out[3] = h.alpha.Of(pixel);
-                }
-            }
+            case 16:
+                UnpackMasked<2>(h, in, h.width, components_, out);
+                break;
+            default:
+                UnpackMasked<4>(h, in, h.width, components_, out);
         }
     }
     return true;
@@ -300,7 +343,10 @@
     const Header& h = header_;
     // Every pixel starts as the first colour: pixels the code skips keep it. A few bytes of code may
     // lawfully cover an image of millions of pixels, so the first row is filled and copied to the others.
-    for (int64_t x = 0; x < h.width; ++x) PutIndex(x, 0, 0);
+    // The buffer holds the packed pixels of one code: at most 255 bytes and one of padding.
+    std::array<uint8_t, 256> packed{};
+    const int64_t step = int64_t(packed.size());
+    for (int64_t x = 0; x < h.width; x += step) PutPacked(x, 0, packed.data(), step);
     const size_t rowSize = size_t(h.width) * size_t(components_);
     const unsigned char* first = Pixel(0, 0);
     for (int64_t r = 1; r < h.height; ++r) std::memcpy(Pixel(0, r), first, rowSize);
@@ -308,11 +354,8 @@
     ByteStream data(file_, h.fileSize - h.pixelOffset);
     const bool four = h.compression == kRle4;
     int64_t x = 0, y = 0;
-    // Pixels past the end of their row are dropped.
-    auto put = [&](unsigned index) {
-        if (x < h.width) PutIndex(x, y, index);
-        ++x;
-    };
+    // The bytes that `pixels` packed pixels take.
+    auto bytesOf = [four](unsigned pixels) { return size_t(four ? (pixels + 1) / 2 : pixels); };
     uint8_t count = 0, value = 0;
     while (y < h.height) {
         if (!data.Next(count) || !data.Next(value)) {
@@ -321,7 +364,11 @@
             return Fail("the file is cut short");
         }
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            // A run is the same as packed pixels whose bytes are all `value`. x counts the pixels
+            // dropped past the end of the row too.
+            std::memset(packed.data(), value, bytesOf(count));
+            PutPacked(x, y, packed.data(), count);
+            x += count;
             continue;
         }
         switch (value) {
@@ -339,18 +386,11 @@
                 break;
             }
             default: {  // `value` pixels given one by one, padded to a whole number of 16-bit words
-                const unsigned bytes = four ? (value + 1u) / 2 : value;
-                uint8_t byte = 0;
-                for (unsigned i = 0; i < bytes; ++i) {
-                    if (!data.Next(byte)) return Fail("the file is cut short");
-                    if (four) {
-                        put(byte >> 4);
-                        if (2 * i + 1 < value) put(byte & 15);
-                    } else {
-                        put(byte);
-                    }
-                }
-                if (bytes % 2 && !data.Next(byte)) return Fail("the file is cut short");
+                const size_t bytes = bytesOf(value);
+                for (size_t i = 0; i < bytes + bytes % 2; ++i)
+                    if (!data.Next(packed[i])) return Fail("the file is cut short");
+                PutPacked(x, y, packed.data(), value);
+                x += value;
             }
         }
     }
@@ -386,6 +426,7 @@
     platform::SetLargeTupleCountOrThrow(scalars, vtkIdType(h.width) * vtkIdType(h.height));
     decoded->GetPointData()->SetScalars(scalars);
     pixels_ = scalars->GetPointer(0);
+    if (h.bits <= 8) BuildExpansion();
     const bool ok = runLengths ? DecodeRunLengths() : DecodeRows();
     if (!ok) return BmpDecoder::Result::Failed;
     image = decoded.Get();
